When the window or a background writer gives up waiting for a busy database file, the log records nothing about the wait. Log a warning at that moment with how long it waited and what the other side was doing, so that failed writes can be diagnosed.

Both busy handlers, `waitForWindow` and `waitForWriter`, sleep a millisecond and return 1 until their limit is reached, then return 0. After that, SQLite reports a busy file to whoever ran the statement. That error does not say how long the connection waited or who was active on the other side. The handler has this information when it gives up, and today it discards it.

I log in the handlers rather than where statements fail. The failing code does not know that a wait took place, and the start of the wait is in a thread-local `Wait` that only the handler reads. Each warning names the side that gave up, the elapsed milliseconds and `count`, the number of earlier calls in the same wait. A low count over a long time suggests that the thread was starved rather than merely blocked. The window's warning adds `backgroundWriterOpen()`, because an open writer may hold the file while it writes one large value. The writer's warning adds `windowIsReading()`, which is true if the window's connection ran a statement in the last 100 ms, as a long import would probably do.

The window's limit is 5000 ms. At 4999 ms the handler sleeps and returns 1, both now and afterwards. At 5000 ms it returns 0 silently today; it will still return 0, but with one warning. The writer behaves the same way at 60000 ms. I work out the elapsed time once per call, so the logged time is the one that was compared with the limit. In the window's handler the waiting flag is cleared before the warning, so slow log output does not keep a writer paused.

The handler runs inside SQLite, so a message handler must not use the same connection; that still has to be checked. A test should hold a write lock on a second connection, let a write by the window fail, and expect exactly one warning from that wait. A wait that ends in time should log nothing.

@@ -47,8 +47,13 @@
         wait.started = Clock::now();
     g_windowWaitedAt.store(nowUs(), std::memory_order_relaxed);
     g_windowWaits.store(true);
-    if (Clock::now() - wait.started >= std::chrono::milliseconds(SqliteConnection::kWindowWaitMs)) {
+    const auto waited = Clock::now() - wait.started;
+    if (waited >= std::chrono::milliseconds(SqliteConnection::kWindowWaitMs)) {
         g_windowWaits.store(false);
+        // The statement's own error says only that the file is busy.
+        qCWarning(lcDb) << "the window gave up waiting for a busy file after"
+                        << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) << "ms and"
+                        << count << "retries; background writer open:" << SqliteConnection::backgroundWriterOpen();
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,8 +130,14 @@
     static thread_local Wait wait;
     if (count == 0)
         wait.started = Clock::now();
-    if (Clock::now() - wait.started >= std::chrono::milliseconds(SqliteConnection::kWriterWaitMs))
+    const auto waited = Clock::now() - wait.started;
+    if (waited >= std::chrono::milliseconds(SqliteConnection::kWriterWaitMs)) {
+        // A window that still runs statements is probably in a long import.
+        qCWarning(lcDb) << "a background writer gave up waiting for a busy file after"
+                        << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) << "ms and"
+                        << count << "retries; window running statements:" << SqliteConnection::windowIsReading();
         return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
